On Windows, the platform object can deliver system commands for a single window at a time. Calling addAboutItem for a second window silently cuts off the first: its About item stays in the system menu but choosing it does nothing. Calling it again for the same window adds another separator and another "О программе".

Each window given to addAboutItem should keep its own handler until the window or the platform object goes away, and a repeated call should replace that window's handler without repeating the menu item. A handler must also be safely replaceable while it is running.

The contract of addAboutItem is written per window: it adds the About item to that window's system menu and delivers that window's system commands to onCommand. The Windows implementation holds its state per platform object instead. There is one commandWindow_ and one onCommand_, so the object can serve only the window of the latest call.

The loss happens at the end of addAboutItem. It calls stopCommands, which removes the subclass from commandWindow_ if that window still exists, and then overwrites onCommand_ with the new handler. When the new call is for another window, the earlier window loses its subclass, although nobody asked for that. Its menu item stays, because stopCommands does not touch the menu.

Take two windows A and B with handlers f and g. After addAboutItem(A, f) and addAboutItem(B, g), the present code has commandWindow_ equal to B and onCommand_ holding g. Choosing About in A sends WM_SYSCOMMAND with wParam 1025, but sysCommandProc is no longer attached to A, so f is not called. With one handler per window, the same message on A finds f and calls f(1025), while About in B still calls g(1025).

The repeated call on one window has a different fault. The insertion depends only on GetSystemMenu returning a menu, so each call appends a separator and the caption again. A system menu of seven items grows to nine after the first call and to eleven after the second. With a check for an existing About item it stays at nine, and only the handler changes.

I also want to fix the lifetime of the handler during a call. At present sysCommandProc calls the std::function directly through the pointer in its reference data. If that handler calls addAboutItem again, the assignment to onCommand_ destroys the function object that is still executing. The main window passes a lambda that captures this, so any use of the capture after such a replacement would read freed storage.

The state belongs in a small class of its own, SystemCommands, which maps each HWND to its handler and owns the subclass procedure. Win32Platform then holds one member of that type and needs no stopCommands and no destructor. The destructor of SystemCommands removes the subclass from every window still in the map, so no window procedure can reach a dead object after the platform is gone.

I considered passing each handler's own address as the reference data, as the code does now, and keeping a list of handlers beside it. That makes replacement awkward, because the address in the subclass and the entry in the list have to change together. Passing the SystemCommands object and looking up the handler by hwnd keeps the reference data constant for as long as the window is watched.

The subclass identifier can stay the same for all windows. SetWindowSubclass identifies a subclass by window, procedure and identifier, so kSysCommandSubclass on A and on B are separate subclasses. Calling SetWindowSubclass again on a window that already has this one only updates the reference data, which means that a second call needs no removal first. The handler is stored only if SetWindowSubclass succeeds, just as commandWindow_ is set only on success today.

Entries must leave the map when the native window is destroyed. Windows can reuse a handle value, and an entry for a dead window would keep its handler and everything captured in it alive for no purpose. The procedure already reacts to WM_NCDESTROY by removing its subclass, so the entry is erased at the same point. This also removes the need for the IsWindow check, since the map normally contains only live windows, and RemoveWindowSubclass merely fails on a handle that is no longer a window.

For the running handler, I store a shared_ptr to the function and take a local copy of that pointer before the call. If the handler replaces itself or destroys its window, the map entry changes but the function object lives until the call returns. Copying the std::function itself would also work, but a handler with mutable state would then lose its changes after each call. The procedure does not use the SystemCommands object after the handler returns; it goes straight to DefSubclassProc, as it does now.

For the menu I prefer asking the menu itself over asking the map. The item outlives the platform object that added it, so a second platform object on the same window would have an empty map but a menu that already contains About. GetMenuState with MF_BYCOMMAND returns (UINT)-1 when the command is absent, and that is exactly the question here. Both the separator and the caption are inserted with kAboutCommand, so whichever the search finds first, the answer is right.

There is one case that the menu check handles without extra code. If a window gets a new native handle, the new handle has a new system menu without the item. A further addAboutItem call for that window then adds the separator and the caption and starts watching the new handle, while the entry for the old handle was erased on WM_NCDESTROY.

Nothing changes for the existing caller. The main window calls addAboutItem with itself and one lambda, and it still gets one separator, one caption and every WM_SYSCOMMAND value of its window, including move, size and close. The default handling still follows the handler, because DefSubclassProc is called for each message as before. The signature also stays the same, so code that uses the interface compiles unchanged.

A test should create two widgets, register a handler for each and send WM_SYSCOMMAND with kAboutCommand to both, expecting each handler to be called once with 1025. A second test should register twice on one widget, compare GetMenuItemCount after the first and second calls, and check that only the newer handler receives the command. A third should let a handler call addAboutItem for its own window and then use its captures. It is also worth destroying one of two widgets and confirming that the other still receives its commands, and destroying the platform object before a widget to confirm that a later command calls no handler.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,32 +21,77 @@
 
 namespace {
 
-// Hands the window's WM_SYSCOMMAND messages to the program and always lets
+// Hands a window's WM_SYSCOMMAND messages to its handler and always lets
 // them go on to the window's own procedure, so move, size and close keep
 // working. The window procedure itself is subclassed: an application-wide
 // native event filter was never handed these messages (seen with Qt 6.4).
 constexpr UINT_PTR kSysCommandSubclass = 1025;
 
-LRESULT CALLBACK sysCommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
-{
-    if (message == WM_SYSCOMMAND)
-        (*reinterpret_cast<Platform::CommandHandler *>(data))(static_cast<std::uintptr_t>(wParam));
-    else if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(hwnd, sysCommandProc, id);
-    return DefSubclassProc(hwnd, message, wParam, lParam);
-}
+// The windows whose system commands go to the program, each with a handler of
+// its own. A window leaves the map when its native handle is destroyed, as
+// Windows may give the same handle to another window later.
+class SystemCommands {
+public:
+    SystemCommands() = default;
+    SystemCommands(const SystemCommands &) = delete;
+    SystemCommands &operator=(const SystemCommands &) = delete;
+
+    ~SystemCommands()
+    {
+        for (const auto &entry : handlers_)
+            RemoveWindowSubclass(entry.first, windowProc, kSysCommandSubclass);
+    }
+
+    // A window that is watched already only gets the new handler.
+    void watch(HWND hwnd, Platform::CommandHandler onCommand)
+    {
+        if (SetWindowSubclass(hwnd, windowProc, kSysCommandSubclass, reinterpret_cast<DWORD_PTR>(this)))
+            handlers_[hwnd] = std::make_shared<const Platform::CommandHandler>(std::move(onCommand));
+    }
+
+private:
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR data)
+    {
+        auto *commands = reinterpret_cast<SystemCommands *>(data);
+        if (message == WM_SYSCOMMAND) {
+            commands->deliver(hwnd, static_cast<std::uintptr_t>(wParam));
+        } else if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(hwnd, windowProc, id);
+            commands->handlers_.erase(hwnd);
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    void deliver(HWND hwnd, std::uintptr_t command) const
+    {
+        const auto found = handlers_.find(hwnd);
+        if (found == handlers_.end())
+            return;
+        // Keeps the handler alive while it runs: it may replace itself or
+        // destroy its window.
+        const auto onCommand = found->second;
+        (*onCommand)(command);
+    }
+
+    std::map<HWND, std::shared_ptr<const Platform::CommandHandler>> handlers_;
+};
 
 HWND nativeHandle(QWidget &window) { return reinterpret_cast<HWND>(window.winId()); }
 
+// Asks the menu itself, as the item outlives the platform object that added it.
+bool hasAboutItem(HMENU menu)
+{
+    return GetMenuState(menu, static_cast<UINT>(kAboutCommand), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 class Win32Platform final : public Platform {
 public:
-    ~Win32Platform() override { stopCommands(); }
-
     void addAboutItem(QWidget &window, CommandHandler onCommand) override
     {
         const HWND hwnd = nativeHandle(window);
         const HMENU menu = GetSystemMenu(hwnd, FALSE);
-        if (menu) {
+        if (menu && !hasAboutItem(menu)) {
             // MF_SEPARATOR alone makes 0xFFFF a command identifier that no item
             // has, so the separator goes to the end of the menu.
             InsertMenuA(menu, 0xFFFF, MF_SEPARATOR, kAboutCommand, "");
@@ -53,10 +101,7 @@
             static const QString caption = QStringLiteral("О программе");
             InsertMenuW(menu, 0xFFFF, MF_BYPOSITION, kAboutCommand, reinterpret_cast<LPCWSTR>(caption.utf16()));
         }
-        stopCommands();
-        onCommand_ = std::make_unique<CommandHandler>(std::move(onCommand));
-        if (SetWindowSubclass(hwnd, sysCommandProc, kSysCommandSubclass, reinterpret_cast<DWORD_PTR>(onCommand_.get())))
-            commandWindow_ = hwnd;
+        commands_.watch(hwnd, std::move(onCommand));
     }
 
     void fixWindowBorder(QWidget &window) override
@@ -110,16 +155,7 @@
     }
 
 private:
-    // The window may be gone already; its subclass went with it.
-    void stopCommands()
-    {
-        if (commandWindow_ && IsWindow(commandWindow_))
-            RemoveWindowSubclass(commandWindow_, sysCommandProc, kSysCommandSubclass);
-        commandWindow_ = nullptr;
-    }
-
-    HWND commandWindow_ = nullptr;
-    std::unique_ptr<CommandHandler> onCommand_;
+    SystemCommands commands_;
 };
 
 } // namespace
